The minisign tests that sign with the helper key check signatures only against bytes in memory. Verifying a file on disk and reading a public key in key-file form are left to the one test that needs the real command-line tool, so a machine without that tool has little protection there. Please cover both with the helper key: files in the plain and pre-hashed algorithms, including damaged files, and the documented forms of the public key, including malformed key files. The algorithm, key id and trusted comment read from a signature should be checked too.

The file's opening comment describes the split: two tests sign with a helper key, and the last one uses the real command-line tool. The helper tests run wherever the library builds. The last one needs a program on the machine and probably skips itself when that program is absent; that still has to be checked. Whatever only that test exercises is therefore checked on some machines and not on others.

The calls around the good signature show what the helper side covers. `good` goes through `parseSignature`, as text and again base64-encoded, and each result is handed to `verifyBytes`. That proves a valid signature is accepted, but it compares none of the parsed fields. A wrong `trustedComment` would probably surface through the second signature, but only as a refusal. I want direct checks here: `prehashed` equal to the loop variable, `keyId` equal to the helper's `id`, and the comment equal to `timestamp:1 file:x`, which is the helper's default.

The public key has a similar gap. The header documents it as a base64 line, optionally as the whole key file with an untrusted comment line first. The build setting holds such a file base64-encoded once more. So there are three texts to try: the key line, the key file, and the encoded key file. With `SigningKey(3)`, each must give a `keyId` of eight bytes of value 3 and a `key` equal to the helper's `pk`. Comparing these arrays says more than a successful verification, because a failure shows which field was misread. I print the text with `SCOPED_TRACE` so the failing form is named.

For files, the header says `verifyFile` reads its input in pieces, for both algorithms. A few words of content would probably fit in one piece and leave the joins untested. I use 1048583 bytes, which is one MiB plus seven. The piece size is not something the header promises, so I treat this as probably enough for several reads, not as a guarantee. It is still small enough to write a few times per run.

The damaged files should be ones that a faulty reader could plausibly accept. In the first, only the final byte differs, `b` instead of `a`, with the length unchanged; a reader that drops its last short piece would miss it. In the second, the last seven bytes are missing, leaving exactly 1048576; a reader that ignores a short tail would miss this as well. Both must throw `SignatureError` against a signature that has just verified the intact file. That order matters, because it shows the refusal comes from the content and not from a bad signature.

One alternative is to make the command-line tool mandatory, so that its test always runs. That would turn a missing program into a failure for anyone building the project, and the opening comment gives that test a different purpose: keeping the helper and the parser from merely agreeing with each other. I leave it as it is. Another option is to extend the table of tampered cases to files, but its entries run through `verifyBytes` on short strings, so a separate test with its own temporary directory is easier to read.

The malformed keys need matching entries now that key files are accepted in a helper test. The present list starts with an empty text, `RWQ=`, which decodes to two bytes, and a record of 32 bytes instead of 42. I add a key file with only its comment line, and an encoded key file whose key line is `RWQ=`. Under the documented format neither contains a usable key, so `parsePublicKey` must throw. I place them before the entry with the unknown algorithm, because the comment above the list calls that one the last and calls the 32-byte record the third. Both descriptions stay true.

The only existing text that becomes false is the count in the opening comment: with two more tests, four sign with the helper key. The checks rely on the header and on helpers that the tests already have, so no new include is needed and the updater itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks signature parsing and verification for release archives, in the plain and the pre-hashed
  * algorithm. A public key and a signature are parsed from text first, then applied to bytes in
- * memory or to a file, and refusals arrive as SignatureError. Two tests sign with a helper key;
+ * memory or to a file, and refusals arrive as SignatureError. Four tests sign with a helper key;
  * the last uses the real command-line tool, so the helper and the parser can't merely agree with
  * each other.
  */
@@ -32,6 +32,11 @@
     EXPECT_NO_THROW(verifyBytes(data, parseSignature(good), pk));
     // The manifest carries the signature file base64-encoded.
     EXPECT_NO_THROW(verifyBytes(data, parseSignature(encodeBase64(good)), pk));
+    const auto parsed = parseSignature(good);
+    EXPECT_EQ(parsed.prehashed, prehashed);
+    EXPECT_EQ(parsed.keyId, key.id);
+    // The helper's default trusted comment, without the "trusted comment: " in front of it.
+    EXPECT_EQ(parsed.trustedComment, "timestamp:1 file:x");
 
     std::string changed = data;
     // Flips one bit, turning "release" into "reldase" at the same length.
@@ -66,6 +71,41 @@
   }
 }
 
+TEST(Minisign, ReadsThePublicKeyAloneOrAsAKeyFile) {
+  const SigningKey key(3);
+  const std::string keyFile = "untrusted comment: a test key\n" + key.publicKey() + "\n";
+  // The build setting holds the last form: the whole key file, base64-encoded.
+  for (const auto& text : {key.publicKey(), keyFile, encodeBase64(keyFile)}) {
+    SCOPED_TRACE(text);
+    const auto pk = parsePublicKey(text);
+    EXPECT_EQ(pk.keyId, key.id);
+    EXPECT_EQ(pk.key, key.pk);
+  }
+}
+
+TEST(Minisign, VerifiesFilesOnDiskAndRefusesDamagedOnes) {
+  const SigningKey key;
+  const auto pk = parsePublicKey(key.publicKey());
+  test::TempDir dir;
+  const auto file = dir.path() / "a.tar.gz";
+  // verifyFile reads in pieces, so the file is large and its length is no round number.
+  const std::string data((1 << 20) + 7, 'a');
+  std::string changed = data;
+  // Only the very last byte differs, so the final piece must be read too.
+  changed.back() = 'b';
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "plain");
+    const auto sig = parseSignature(key.sign(data, prehashed));
+    test::writeAll(file, data);
+    EXPECT_NO_THROW(verifyFile(file, sig, pk));
+    test::writeAll(file, changed);
+    EXPECT_THROW(verifyFile(file, sig, pk), SignatureError);
+    // The last 7 bytes are missing.
+    test::writeAll(file, data.substr(0, 1 << 20));
+    EXPECT_THROW(verifyFile(file, sig, pk), SignatureError);
+  }
+}
+
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
   const SigningKey key;
   const std::string good = key.sign("x", true);
@@ -94,6 +134,8 @@
   // "RWQ=" decodes to just "Ed". The third key has 32 bytes instead of 42; the last has the right
   // length but an unknown algorithm.
   const std::string badKeys[] = {"", "RWQ=", encodeBase64("Ed" + std::string(30, 'k')),
+                                 // A key file without its key line, and one whose key line is too short.
+                                 "untrusted comment: x\n", encodeBase64("untrusted comment: x\nRWQ=\n"),
                                  encodeBase64("Xx" + std::string(40, 'k'))};
   for (const auto& k : badKeys) EXPECT_THROW(parsePublicKey(k), SignatureError) << k;
 }
